The thread that gives freed heap memory back is woken at the end of every call and at every reported free, even when it is only waiting for the process to go quiet. During a sweep of short calls, each call therefore pays for a notification and a thread switch that achieve nothing, because the thread just starts its wait again. Calls that end in the middle of a sweep should not wake that thread. Memory must still go back once no call has run for the same quiet period after the last free, and never while a call is known to be running.

The bookkeeping in `GivingBack` sits on the path of every call that allocates: a `HeapWork` guard in the start-up code calls `heap_work_began` when it is constructed and `heap_work_ended` when it is destroyed. The memo cache also reports frees through `heap_memory_freed`. These functions should cost next to nothing, since the real work, `malloc_trim`, is meant to happen only when the process is idle.

Today `freed_locked` increments `events_`, sets `pending_` and always calls `changed_.notify_one()`. While the thread is in its quiet spell, it sits in a `wait_for` whose predicate is `events_ != seen`. Every notification therefore wakes it, the predicate is true, and the `continue` starts a fresh spell. The wake-up has no result except a new timer. The ending call pays for the notification, and the woken thread then takes the same mutex that other workers need in order to begin and end their own calls.

Take 100 calls of 5 ms each with 5 ms gaps, the first one starting at 0. They end at 5, 15 and so on up to 995 ms. Under the present code nearly every one of those ends wakes the thread, so it wakes about 100 times before the trim, which comes at about 1995 ms. With a recorded time instead of a counter, the first end gives a deadline of 1005 ms. The thread sleeps until then, finds that the quiet now dates from 995 ms, and sleeps until 1995 ms. That is one intermediate wake-up, and the trim comes at the same moment.

So I replace `events_` with `quiet_since_`, a `steady_clock` time point, and let the thread compute its own deadline from it. A simpler variant would keep the counter and drop the notification, with the thread comparing counts once per spell. However, it would then start a full new spell whenever the count had moved, which could delay the trim by almost another 1000 ms. The recorded time keeps the delay exact for the price of a clock read, which is far cheaper than waking a thread.

The thread still needs a notification when it waits without a deadline. That happens in two situations: nothing has been freed since the last trim, or a call is still running when the deadline arrives. I fold both into one wait for `pending_` to be set and `running_` to be zero, and mark it with a `parked_` flag. `freed_locked` notifies only when that flag is set. It also clears the flag, so further calls that end before the thread gets scheduled do not notify it again.

With overlapping calls, only the last one to end can start a quiet spell. `freed_locked` can therefore set `pending_` and return while `running_` is not zero, which also saves the clock read. The final `ended` decrements `running_` to zero, comes through the same function and records the time. A free reported from a helper thread during a call is covered in the same way. For the same reason `began` only has to increment `running_`: if the call is still running at the deadline, the thread sees the count, and if it has ended, its end has already moved `quiet_since_`.

A long call shows that the other path keeps its timing. Suppose memory is freed at 0 and a call runs from 400 to 3400 ms. Today the thread times out at 1000 ms, sees that `events_` moved, times out again at 2000 ms, and then waits for `running_` to reach zero. After the end at 3400 ms it waits one more spell and trims at about 4400 ms. With the new scheme it wakes at 1000 ms, sees `running_` at 1 and parks. The end at 3400 ms wakes it, and its deadline is again 4400 ms.

Lost wake-ups are the main risk. `parked_` is written only under `mutex_`, and the condition variable releases that mutex atomically with going to sleep, so an ending call either sees the flag or changes the state before the thread checks it. If a new call begins between the notification and the thread getting the lock, the thread finds `running_` non-zero, sets `parked_` again and waits for that call's end. A spurious wake-up in either wait only leads to another check. A free during `malloc_trim` finds `parked_` false and sends nothing, but the thread rechecks `pending_` as soon as it has the lock back.

Starting the thread needs no special handling. A new thread has not parked yet, so no notification is sent, and it finds `pending_` set once it gets the mutex. If no thread can be created, the function still returns early with `started_` false. The next free or call end that leaves no call running tries again.

I keep the mutex rather than turning the counters into atomics. The critical sections are now a few assignments and at most one clock read, and the parking logic is much easier to verify under a lock. A test should pin down behaviour rather than speed: no trim within 1000 ms of the last call's end, none while a call is running at the deadline, and one after a quiet spell, including when the last free came from outside a call. A count of the thread's voluntary context switches over a sweep of short calls would show the gain itself.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -19,12 +20,14 @@
 // Free space at the top of a heap is kept up to this size, not given back.
 constexpr std::size_t kKeptHeapTopBytes = std::size_t{2} << 20;
 
+// Calls begin and end far more often than memory is given back, so they only
+// count themselves and note the time. The thread works out from that time when
+// to look again, and is woken only when it waits without a deadline.
 class GivingBack {
 public:
     void began() {
         std::lock_guard lock(mutex_);
         ++running_;
-        ++events_;
     }
     void ended() {
         std::lock_guard lock(mutex_);
@@ -37,9 +40,13 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void freed_locked() {
-        ++events_;
         pending_ = true;
+        // The quiet starts when the last running call ends, and that call comes through here too.
+        if (running_ != 0) return;
+        quiet_since_ = Clock::now();
         if (!started_) {
             try {
                 std::thread([this] { run(); }).detach();
@@ -48,19 +55,27 @@
                 return;  // no thread to be had: the memory stays with the heaps
             }
         }
+        // A thread that sleeps towards its deadline finds the new time by itself.
+        if (!parked_) return;
+        parked_ = false;  // one wake-up is enough, however many calls end before it runs
         changed_.notify_one();
     }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return pending_; });
-            // Waits until a whole quiet spell passes with no call running.
-            for (;;) {
-                const std::size_t seen = events_;
-                if (changed_.wait_for(lock, kQuietBeforeGivingBack, [&] { return events_ != seen; })) continue;
-                if (running_ == 0) break;
-                changed_.wait(lock, [this] { return running_ == 0; });
+            // Without a deadline: until memory was freed and no call is running.
+            while (!pending_ || running_ != 0) {
+                parked_ = true;
+                changed_.wait(lock);
+            }
+            parked_ = false;
+            // Sleeps until the quiet spell would be over, then looks again: by then a call may be running,
+            // or calls may have ended and moved the deadline.
+            const Clock::time_point due = quiet_since_ + kQuietBeforeGivingBack;
+            if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
             }
             pending_ = false;
             lock.unlock();
@@ -72,7 +87,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t running_ = 0;
-    std::size_t events_ = 0;  // calls begun and ended, frees
+    Clock::time_point quiet_since_{};  // the last free or call's end that left no call running
+    bool parked_ = false;              // the thread waits without a deadline and has to be woken
     bool pending_ = false;
     bool started_ = false;
 };
